Reading a shape file is one long method in the physics loader. Checking a shape, converting its pixels to metres and building fixture definitions are nested inside each other there, so a `continue` means a different thing at each depth and the conversion is written out separately for polygons and circles. Please separate the reading of polygons and circles from the loop that walks bodies and fixtures, and state the repeated type checks and "skipped" messages once. Callers must notice nothing: the same definitions in the same order, the same return values and the same log texts.

`addShapesWithFile` does three jobs at once. It walks the bodies and fixtures of a file, it decides whether each polygon or circle is usable, and it assembles the `FixtureDef` objects that the body keeps. The third job sits in the `add` lambda, which is declared between the shared values and the shape branches and captures `base`, `callbackData` and `body` by reference. To follow one polygon I have to keep all of that in mind, several levels deep.

The nesting makes the control flow easy to misread. In the `POLYGON` branch, the `continue` after a missing "polygons" entry leaves the whole fixture, while the `continue` after a polygon problem leaves only that polygon. The code needs a comment to say so. If someone adds another check at the wrong depth, it drops too much or too little, and the compiler has no objection.

The same decisions are also written several times. The division by `ratio` appears in `points.emplace_back` and again in the circle's `m_p.Set`. The test that an entry exists and has a certain `Value::Type` is spelled out for "metadata", "bodies", "fixtures" and "polygons". The wording `skipped (` with its closing bracket is assembled by hand at each place that drops a body, a fixture or a polygon.

I want the shape reading in functions of its own: `readPolygons` and `readCircle`. Each takes the fixture's map, the `where` text and the ratio, and returns a `ShapeList`, a vector of owned `b2Shape` pointers. An empty list means that there was nothing usable. The fixture loop then picks the reader by type and turns each shape it gets back into a definition, without needing to know why another shape is absent.

Returning a list suits both types. A polygon fixture can yield several shapes and a circle fixture yields at most one, so one `for` loop over `shapes` replaces the lambda. The statements that fill `def` stay as they are, including the step that takes the raw `fixture.shape` pointer after the `unique_ptr` has moved. I could keep the lambda and pass it into the readers, but they would then still depend on how definitions are assembled, and that is the link I want to cut.

Private methods on `PhysicsLoader` would be another route, but they would need new declarations in its header for something that touches no member state. The readers only need `Value`, Box2D types, `box2d_check::polygonProblem` and the helpers in the anonymous namespace, so they belong there. The member `ptmRatio` stays out of them as well. They receive the local `ratio`, so a reader's result depends only on its arguments and the log is its only side effect.

For the conversion I add `readPoint`, which takes a `Value` pointer, parses the text and writes metres into a `b2Vec2`. It writes only after `parsePoint` succeeds, so it never passes on a half-parsed value. It also accepts a null pointer and returns false, which is what `readCircle` needs when "position" is absent. The body's anchor point must not go through it, because that value is kept as written in the file, so the anchor continues to call `parsePoint` directly.

`findOfType` returns an entry only when it is present with the wanted type, and null otherwise. With it, the file check shrinks to two null tests, and the body check no longer asks `fixtures` for its type. In that body check I also test `fixtures` before parsing the anchor. The outcome is the same, because any of the three failures leads to the same message and the same `continue`, and the half-filled `body` is discarded either way.

The circle branch currently uses an empty `ValueMap` so that a missing "circle" fails the same test as a missing radius. A "circle" of another type ends up there too, because `asValueMap` answers an empty map for it. `readCircle` gets both cases from `findOfType`: `radius` and `position` are null when there is no map, `isNumber` refuses the null radius, and the message stays `no circle, or a radius not above 0`. The radius test remains a negated comparison, so a NaN is still refused.

A polygon example shows that nothing moves. Take a ratio of 32 and a fixture whose first polygon is "{0,0}", "{64,0}", "{64,32}" and whose second contains "{1,2,3}". Today the first becomes (0, 0), (2, 0), (2, 1) and goes through `add`. The second is refused, because `parsePoint` requires its second number to end at the end of the text, and the log line ends with `polygon 1 skipped (a bad point)`. With `readPolygons`, the first polygon gives the same three points in a returned shape, the second logs the same text, and the loop makes one definition.

A circle with radius 16 and position "{32,-16}" at the same ratio gets `m_radius` 0.5 and `m_p` (1, -0.5) today. `readCircle` computes the same numbers, with the centre coming through `readPoint`. With a radius of 0 the present code logs and continues, and the new code logs the same reason and returns an empty list, so the fixture adds nothing. A fixture type other than the two known ones also leaves the list empty and, as now, produces no log line.

The log needs some care, because tests may compare its text. Every line from this method carries the operation name held in the local `op`, which the readers cannot reach. I move that string into the constant `kLoadOperation` and let `logSkipped` put `where`, the word and the bracketed reason together. Since the existing messages all share that shape, the resulting strings are identical. The two lines that refuse a whole file have another form, so they keep using `logLine`.

Ownership does not change in a way that matters. Shapes are now held in the temporary list until the fixture's polygons have all been read, and then each moves into its `FixtureDef`. File order is preserved, because the reader appends in the order of the array and the loop walks the list from the front. Scenes such as the roller coaster, which check the return value and then ask `getBodyDef` for their names, therefore get what they get today.

Tests should pin the behaviour where the old nesting was most fragile. A fixture with a bad polygon between two good ones should yield two definitions in order and one log line that names polygon 1. A fixture without "polygons", followed by a valid circle, should still yield the circle. A "circle" entry that is a string, and one with radius 0, should each be logged and add nothing. The header comment of the source also has to say that the shapes are left to the two readers.

@@ -1,9 +1,9 @@
 /*
  * Reads physics shape files into ready fixture definitions, stored by body name, and stamps them
  * onto Box2D bodies. addShapesWithFile() checks each entry, converts its pixels to metres and
- * stores the result; the two addFixtures methods look a name up and share makeFixtures(). A file
- * has to be loaded before its names can be used. The definitions own their shapes, and reset() or
- * loading the same name again frees them.
+ * stores the result, leaving the shapes to readPolygons() and readCircle(); the two addFixtures
+ * methods look a name up and share makeFixtures(). A file has to be loaded before its names can be
+ * used. The definitions own their shapes, and reset() or loading the same name again frees them.
  */
 #include "game/toolkit/physics/PhysicsLoader.h"
 
@@ -25,9 +25,23 @@
   engine::log(engine::LogPriority::Debug, "ZKUtils", "%s: %s", operation, message.c_str());
 }
 
+// The operation name on every log line about reading a file.
+const char* const kLoadOperation = "PhysicsLoader::addShapesWithFile";
+
+// `where` names the body, fixture or polygon that is left out.
+void logSkipped(const std::string& where, const std::string& why) {
+  logLine(kLoadOperation, where + " skipped (" + why + ")");
+}
+
 const Value* find(const ValueMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Null as well when the entry is there but has another type.
+const Value* findOfType(const ValueMap& map, const char* key, Value::Type type) {
+  const Value* v = find(map, key);
+  return v && v->getType() == type ? v : nullptr;
 }
 
 // Checks the type and not the content: any string that is not empty passes, and the conversion is
@@ -65,6 +79,68 @@
   return first.ec == std::errc() && first.ptr == mid && second.ec == std::errc() && second.ptr == end;
 }
 
+using ShapeList = std::vector<std::unique_ptr<b2Shape>>;
+
+// Reads "{x,y}" in pixels as metres: with ratio 32, "{64,32}" becomes (2, 1). `point` is written
+// only on success.
+bool readPoint(const Value* v, float ratio, b2Vec2* point) {
+  float x = 0, y = 0;
+  if (!v || !parsePoint(v->asString(), &x, &y)) return false;
+  point->Set(x / ratio, y / ratio);
+  return true;
+}
+
+// One shape per usable polygon, in file order. A bad polygon is logged and dropped alone; the
+// fixture's others are still returned.
+ShapeList readPolygons(const ValueMap& f, const std::string& where, float ratio) {
+  ShapeList shapes;
+  const Value* polygons = findOfType(f, "polygons", Value::Type::VECTOR);
+  if (!polygons) {
+    logSkipped(where, "\"polygons\" missing");
+    return shapes;
+  }
+  int polygonIndex = 0;
+  for (const Value& polygon : polygons->asValueVector()) {
+    const std::string which = where + " polygon " + std::to_string(polygonIndex++);
+    std::vector<b2Vec2> points;
+    bool parsed = polygon.getType() == Value::Type::VECTOR;
+    for (const Value& p : polygon.asValueVector()) {
+      b2Vec2 point(0, 0);
+      // One bad point marks the whole polygon as bad; the points still collected after it are not
+      // used.
+      parsed = parsed && readPoint(&p, ratio, &point);
+      points.push_back(point);
+    }
+    const std::string problem =
+        parsed ? box2d_check::polygonProblem(points.data(), static_cast<int>(points.size())) : "a bad point";
+    if (!problem.empty()) {
+      logSkipped(which, problem);
+      continue;
+    }
+    auto shape = std::make_unique<b2PolygonShape>();
+    shape->Set(points.data(), static_cast<int32>(points.size()));
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
+// The fixture's one circle, or an empty list (logged) when it is not usable.
+ShapeList readCircle(const ValueMap& f, const std::string& where, float ratio) {
+  ShapeList shapes;
+  const Value* circle = findOfType(f, "circle", Value::Type::MAP);
+  const Value* radius = circle ? find(circle->asValueMap(), "radius") : nullptr;
+  const Value* position = circle ? find(circle->asValueMap(), "position") : nullptr;
+  auto shape = std::make_unique<b2CircleShape>();
+  if (!isNumber(radius) || !(radius->asFloat() > 0) || !readPoint(position, ratio, &shape->m_p)) {
+    logSkipped(where, "no circle, or a radius not above 0");
+    return shapes;
+  }
+  // With ratio 32, a radius of 16 becomes 0.5 m.
+  shape->m_radius = radius->asFloat() / ratio;
+  shapes.push_back(std::move(shape));
+  return shapes;
+}
+
 }  // namespace
 
 PhysicsLoader* PhysicsLoader::getInstance() {
@@ -73,15 +149,13 @@
 }
 
 bool PhysicsLoader::addShapesWithFile(const std::string& file) {
-  const char* op = "PhysicsLoader::addShapesWithFile";
   // The Value pointers taken below point into this map, so it has to stay alive until the method
   // returns.
   const ValueMap root = engine::FileUtils::getInstance()->getValueMapFromFile(file);
-  const Value* metadata = find(root, "metadata");
-  const Value* bodiesValue = find(root, "bodies");
-  if (!metadata || metadata->getType() != Value::Type::MAP || !bodiesValue ||
-      bodiesValue->getType() != Value::Type::MAP) {
-    logLine(op, file + " is no shape file (\"metadata\" or \"bodies\" missing)");
+  const Value* metadata = findOfType(root, "metadata", Value::Type::MAP);
+  const Value* bodiesValue = findOfType(root, "bodies", Value::Type::MAP);
+  if (!metadata || !bodiesValue) {
+    logLine(kLoadOperation, file + " is no shape file (\"metadata\" or \"bodies\" missing)");
     return false;
   }
   const Value* ratioValue = find(metadata->asValueMap(), "ptm_ratio");
@@ -89,7 +163,7 @@
   // Written as a negation so that a NaN is refused too; every length below is divided by this
   // ratio.
   if (!(ratio > 0)) {
-    logLine(op, file + ": \"ptm_ratio\" missing or not above 0");
+    logLine(kLoadOperation, file + ": \"ptm_ratio\" missing or not above 0");
     return false;
   }
   // The member holds the ratio of the last file accepted. Shapes loaded earlier keep their size,
@@ -99,13 +173,12 @@
   for (const auto& [name, bodyValue] : bodiesValue->asValueMap()) {
     const ValueMap& bodyMap = bodyValue.asValueMap();
     const Value* anchor = find(bodyMap, "anchorpoint");
-    const Value* fixtures = find(bodyMap, "fixtures");
+    const Value* fixtures = findOfType(bodyMap, "fixtures", Value::Type::VECTOR);
     auto body = std::make_unique<BodyDef>();
     // The anchor point is stored as written in the file, not divided by the ratio. A body skipped
     // here leaves an earlier definition of the same name in place.
-    if (!anchor || !parsePoint(anchor->asString(), &body->anchorPoint.x, &body->anchorPoint.y) || !fixtures ||
-        fixtures->getType() != Value::Type::VECTOR) {
-      logLine(op, file + ": body " + name + " skipped (\"anchorpoint\" or \"fixtures\" missing)");
+    if (!anchor || !fixtures || !parsePoint(anchor->asString(), &body->anchorPoint.x, &body->anchorPoint.y)) {
+      logSkipped(file + ": body " + name, "\"anchorpoint\" or \"fixtures\" missing");
       continue;
     }
     int fixtureIndex = 0;
@@ -120,7 +193,7 @@
       bool complete = find(f, "fixture_type") && find(f, "userdataCbValue");
       for (const char* key : numberKeys) complete = complete && isNumber(find(f, key));
       if (!complete) {
-        logLine(op, where + " skipped (a key is missing)");
+        logSkipped(where, "a key is missing");
         continue;
       }
       b2FixtureDef base;
@@ -137,68 +210,23 @@
       const int callbackData = isNumber(cb) ? cb->asInt() : 0;
       const std::string type = find(f, "fixture_type")->asString();
 
-      // Each call copies the shared values into a definition of its own, so a fixture with three
+      // Any other fixture type leaves the list empty and adds no fixture.
+      ShapeList shapes;
+      if (type == "POLYGON")
+        shapes = readPolygons(f, where, ratio);
+      else if (type == "CIRCLE")
+        shapes = readCircle(f, where, ratio);
+      // Each shape gets a definition of its own with the shared values, so a fixture with three
       // usable polygons adds three. The raw fixture.shape pointer stays valid when def moves into
       // the list, because the shape itself stays where it is on the heap.
-      auto add = [&](std::unique_ptr<b2Shape> shape) {
+      for (auto& shape : shapes) {
         auto def = std::make_unique<FixtureDef>();
         def->fixture = base;
         def->shape = std::move(shape);
         def->fixture.shape = def->shape.get();
         def->callbackData = callbackData;
         body->fixtures.push_back(std::move(def));
-      };
-      if (type == "POLYGON") {
-        const Value* polygons = find(f, "polygons");
-        if (!polygons || polygons->getType() != Value::Type::VECTOR) {
-          logLine(op, where + " skipped (\"polygons\" missing)");
-          continue;
-        }
-        int polygonIndex = 0;
-        for (const Value& polygon : polygons->asValueVector()) {
-          const std::string which = where + " polygon " + std::to_string(polygonIndex++);
-          std::vector<b2Vec2> points;
-          bool parsed = polygon.getType() == Value::Type::VECTOR;
-          for (const Value& p : polygon.asValueVector()) {
-            float x = 0, y = 0;
-            // One bad point marks the whole polygon as bad; the points still collected after it
-            // are not used.
-            parsed = parsed && parsePoint(p.asString(), &x, &y);
-            // With ratio 32, "{64,32}" becomes (2, 1) in metres, the unit polygonProblem()
-            // expects.
-            points.emplace_back(x / ratio, y / ratio);
-          }
-          const std::string problem =
-              parsed ? box2d_check::polygonProblem(points.data(), static_cast<int>(points.size())) : "a bad point";
-          if (!problem.empty()) {
-            logLine(op, which + " skipped (" + problem + ")");
-            // Only this polygon is dropped; the fixture's others are still added.
-            continue;
-          }
-          auto shape = std::make_unique<b2PolygonShape>();
-          shape->Set(points.data(), static_cast<int32>(points.size()));
-          add(std::move(shape));
-        }
-      } else if (type == "CIRCLE") {
-        const Value* circle = find(f, "circle");
-        const ValueMap empty;
-        // The empty map lets a missing "circle" fail the same test as a missing radius or
-        // position.
-        const ValueMap& c = circle ? circle->asValueMap() : empty;
-        const Value* radius = find(c, "radius");
-        const Value* position = find(c, "position");
-        float x = 0, y = 0;
-        if (!isNumber(radius) || !position || !parsePoint(position->asString(), &x, &y) || !(radius->asFloat() > 0)) {
-          logLine(op, where + " skipped (no circle, or a radius not above 0)");
-          continue;
-        }
-        auto shape = std::make_unique<b2CircleShape>();
-        // With ratio 32, a radius of 16 becomes 0.5 m.
-        shape->m_radius = radius->asFloat() / ratio;
-        shape->m_p.Set(x / ratio, y / ratio);
-        add(std::move(shape));
       }
-      // Any other fixture type adds no fixture.
     }
     // Replaces and frees an earlier definition of that name, so pointers from getBodyDef() to it
     // end here. A body whose fixtures were all skipped is stored too, with an empty list.
